UndoRedoTest spends much of its waiting time starting vorna-cli. While it waits for the mixer to reach an expected state, every poll reads all four watched addresses, even when the first one read already shows that the state has not arrived. Each read is a separate vorna-cli run, so one failed poll costs four.

A poll that cannot succeed should cost as few runs as possible, ideally one. The check must stay as strict as today: success still needs all four addresses to match in the same poll, and a timeout still reports all four values. Cover the polling behaviour with tests that need no simulated mixer.

The expensive part of this test is the wait in mixerShows. It hands pumpUntil a lambda that assigns readMixer() to now and compares the result with wanted, for up to 10000 ms. readMixer calls cliWords four times, for the fader of channel 1, the name of channel 2, the gate of channel 3 and the fader of channel 4. cliWords goes through runCli, which starts vorna-cli as a child process and waits for it to end. One poll therefore costs four process runs, whatever the first of them returns.

The comparison itself short-circuits, because operator== joins the four fields with &&. That saves nothing, since all four reads have finished before operator== is called. The cost lies in collecting the state, so the reading and the comparing have to be interleaved.

A concrete case is a Ctrl+Z that takes back the preset on input 3. Suppose the gate words still hold ON and -35.0 while the wanted ones hold OFF and -60.0, and the other three addresses already match. Today a poll at that moment reads the fader, the name, the gate and the second fader, and then returns false: four runs to learn something that the gate alone tells. If three polls fail before the value arrives, the wait costs sixteen runs, twelve in the failed polls and four in the successful one.

Stopping at the first difference is the obvious first step, but in the fixed order it is not enough. In the same example the gate is third, so each failed poll would still read two addresses that already match. The order should follow what is expected to change. The test has that information: the words read last and the words wanted now differ in exactly the addresses the gesture is meant to affect.

I therefore introduce a small class, MixerWatch, that keeps the words read last, the wanted state and an order over the four addresses. Its expect function moves the addresses whose last words differ from the wanted ones to the front with std::stable_partition. Its matches function reads along that order and returns false at the first difference. In the example the gate comes first, so three failed polls cost three runs and the successful one costs four, which makes seven instead of sixteen.

The remembered words must influence only the order, never the verdict. matches returns true only after it has read every address in that same call and found each equal to the wanted words. An address that matched in an earlier poll is read again, so a value that changes back in the meantime is still noticed. That is as strict as comparing a complete readMixer() result, and a successful poll costs the same four runs as before.

Remembered words can also be out of date, because the test body reads some addresses directly with cliWords. This does no harm. An out-of-date entry can only put an address earlier or later than would be ideal, and the next read replaces it.

There is one case that the expected changes do not predict: an address that should have stayed the same differs. The first poll then goes through the matching addresses before it finds the difference. matches uses std::rotate to bring that address to the front, so the following polls ask for it first. If channel 4's fader holds -5.0 where -30.0 is wanted, the first poll reads four addresses and each later one reads a single address while the difference lasts.

The failure text needs some care. Today now holds a complete state after the last poll, so the message can print all four groups. With early stopping, the addresses behind the differing one may hold words from an earlier poll or an earlier wait. readAfterMismatch therefore reads the other three again and leaves the differing address as the last poll read it. Reading that one again as well could show a value that arrived just after the timeout, and the message would then print two equal states for a failed wait. This costs three extra runs, and only when the test is failing anyway.

I considered asking vorna-cli for all four addresses in a single run, which would be cheaper still. cliWords sends one address with each get, and whether get accepts several in one run would have to be checked in the tool first. Starting four child processes at once would shorten a poll too, but it would put four clients on the simulated mixer at the same moment, which is a different load from the one the test describes. Ordering the reads keeps every vorna-cli call exactly as it is today.

MixerState keeps its named fields, because the test body builds its expected states from them. A constexpr table pairs each address with a pointer to its field, so the class can loop over the addresses and the four strings stand together in one place. operator== and describe stay unchanged. readMixer has no remaining purpose once readAll exists, so the starting state comes from mixer.readAll(), which also gives the first wait the words it needs for its ordering.

MixerWatch takes its reader as a std::function instead of calling cliWords itself. The fixture passes cliWords, while a test can pass a function that answers from a MixerState and records each address it is asked for. The number and order of reads can then be checked exactly, without a process, a window or a clock.

Two tests should pin this down. In the first, only the gate is due to change: two failed comparisons must ask for /ch/03/gate twice and for nothing else, and once the fake mixer holds the new words, the comparison must succeed after asking for all four addresses. That last part matters most, because it guards against speeding the wait up by skipping the addresses that are meant to stay.

In the second, nothing is due to change but channel 4's fader differs. The first comparison must read all four addresses and the second only the fader. Then the fake mixer's name changes as well, and readAfterMismatch must return the complete current state, which shows that the other addresses are read again for the message. The 10000 ms limit and the text of the failure message stay as they are. Since a failed poll now takes less time, more polls fit into the same limit, and a value that arrives is probably noticed sooner.

@@ -2,6 +2,7 @@
 // channel preset load) taken back with three Ctrl+Z and repeated with three
 // Ctrl+Shift+Z, read back from the simulated mixer by vorna-cli; a second
 // client's change in between stays; a synchronisation leaves nothing to undo.
+// Every read is a run of vorna-cli, so a wait asks first for what is to change.
 
 #include "tests/shell/EndToEndSupport.h"
 
@@ -21,7 +22,10 @@
 #include "model/Croot.h"
 #include "model/StripSections.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <utility>
 
 using namespace shelltest;
 
@@ -60,13 +64,98 @@
         }
     };
 
+    /** A watched address and the field of MixerState that holds its words. */
+    struct WatchedAddress
+    {
+        const char* address;
+        juce::StringArray MixerState::* words;
+    };
+
+    using WatchList = std::array<WatchedAddress, 4>;
+
     // The gate is read as a whole node, so both its on flag and its threshold take part in the
     // comparison.
-    MixerState readMixer()
-    {
-        return { cliWords ("/ch/01/mix/fader"), cliWords ("/ch/02/config/name"),
-                 cliWords ("/ch/03/gate"), cliWords ("/ch/04/mix/fader") };
-    }
+    constexpr WatchList watchedAddresses {{
+        { "/ch/01/mix/fader", &MixerState::fader1 },
+        { "/ch/02/config/name", &MixerState::name2 },
+        { "/ch/03/gate", &MixerState::gate3 },
+        { "/ch/04/mix/fader", &MixerState::fader4 },
+    }};
+
+    /** Compares the mixer with a wanted state, one address at a time. A comparison stops at the
+        first address that differs, and the addresses likely to differ are read first. */
+    class MixerWatch
+    {
+    public:
+        using Reader = std::function<juce::StringArray (const juce::String&)>;
+
+        explicit MixerWatch (Reader readerToUse) : reader (std::move (readerToUse)) {}
+
+        /** Reads all four addresses. */
+        const MixerState& readAll()
+        {
+            for (const auto& w : order)
+                read (w);
+            return shown;
+        }
+
+        /** Sets the wanted state. The words read last decide only the order of the reads. */
+        void expect (const MixerState& newWanted)
+        {
+            wanted = newWanted;
+            std::stable_partition (order.begin(), order.end(), [this] (const WatchedAddress& w)
+            {
+                return shown.*(w.words) != wanted.*(w.words);
+            });
+        }
+
+        /** True when all four addresses, read in this call, show the wanted words. */
+        bool matches()
+        {
+            for (auto it = order.begin(); it != order.end(); ++it)
+                if (read (*it) != wanted.*(it->words))
+                {
+                    // The next comparison starts with the address that differed.
+                    std::rotate (order.begin(), it, it + 1);
+                    return false;
+                }
+            return true;
+        }
+
+        /** The state after matches() was false: the address that differed as it was read then,
+            the others read again. */
+        const MixerState& readAfterMismatch()
+        {
+            for (auto it = order.begin() + 1; it != order.end(); ++it)
+                read (*it);
+            return shown;
+        }
+
+    private:
+        const juce::StringArray& read (const WatchedAddress& w)
+        {
+            return shown.*(w.words) = reader (w.address);
+        }
+
+        Reader reader;
+        WatchList order = watchedAddresses;
+        MixerState shown, wanted;
+    };
+
+    /** Answers a MixerWatch from a plain state and notes the addresses asked for. */
+    struct FakeMixer
+    {
+        MixerState state { { "-20.0" }, { "Before" }, { "OFF", "-60.0" }, { "-30.0" } };
+        juce::StringArray asked;
+        MixerWatch watch { [this] (const juce::String& address)
+        {
+            asked.add (address);
+            for (const auto& w : watchedAddresses)
+                if (address == w.address)
+                    return state.*(w.words);
+            return juce::StringArray();
+        } };
+    };
 
     class UndoRedoEndToEnd : public ConnectedEditorTest
     {
@@ -78,6 +167,8 @@
         juce::Array<juce::File> chosenFiles;
         // createTempFile only picks a name; the directory itself is made in beforeConnecting.
         juce::File folder = juce::File::createTempFile ("vorna-undo");
+        // Remembers the words read last, so that each wait starts with the addresses to change.
+        MixerWatch mixer { cliWords };
 
         void beforeConnecting() override
         {
@@ -117,14 +208,15 @@
             pumpFor (50);
         }
 
-        // Polls vorna-cli for up to 10 seconds; on a timeout the failure shows the last state read
-        // next to the one wanted.
+        // Polls vorna-cli for up to 10 seconds; a poll ends at the first address that differs. On a
+        // timeout the failure shows all four addresses next to the state wanted.
         bool mixerShows (const MixerState& wanted)
         {
-            MixerState now;
-            const bool same = pumpUntil ([&] { now = readMixer(); return now == wanted; }, 10000);
+            mixer.expect (wanted);
+            const bool same = pumpUntil ([this] { return mixer.matches(); }, 10000);
             if (! same)
-                ADD_FAILURE() << "mixer: " << now.describe() << "\nwanted: " << wanted.describe();
+                ADD_FAILURE() << "mixer: " << mixer.readAfterMismatch().describe()
+                              << "\nwanted: " << wanted.describe();
             return same;
         }
 
@@ -176,6 +268,49 @@
     };
 }
 
+TEST (UndoRedoMixerWatch, WaitingAsksOnlyForTheAddressToChangeAndSuccessNeedsAllFour)
+{
+    FakeMixer fake;
+    auto wanted = fake.watch.readAll();
+    wanted.gate3 = { "ON", "-35.0" };
+    fake.watch.expect (wanted);
+
+    fake.asked.clear();
+    EXPECT_FALSE (fake.watch.matches());
+    EXPECT_FALSE (fake.watch.matches());
+    const juce::StringArray gateTwice { "/ch/03/gate", "/ch/03/gate" };
+    EXPECT_TRUE (fake.asked == gateTwice) << fake.asked.joinIntoString (" ");
+
+    // The change arrives: the addresses that were to stay are read as well.
+    fake.state = wanted;
+    fake.asked.clear();
+    EXPECT_TRUE (fake.watch.matches());
+    const juce::StringArray allFour { "/ch/03/gate", "/ch/01/mix/fader", "/ch/02/config/name", "/ch/04/mix/fader" };
+    EXPECT_TRUE (fake.asked == allFour) << fake.asked.joinIntoString (" ");
+}
+
+TEST (UndoRedoMixerWatch, AnUnexpectedDifferenceIsAskedForFirstAndReportedWithAllFour)
+{
+    FakeMixer fake;
+    const auto wanted = fake.watch.readAll();
+    fake.watch.expect (wanted);
+    fake.state.fader4 = { "-5.0" };
+
+    fake.asked.clear();
+    EXPECT_FALSE (fake.watch.matches());
+    EXPECT_EQ (fake.asked.size(), 4);
+
+    fake.asked.clear();
+    EXPECT_FALSE (fake.watch.matches());
+    const juce::StringArray faderOnce { "/ch/04/mix/fader" };
+    EXPECT_TRUE (fake.asked == faderOnce) << fake.asked.joinIntoString (" ");
+
+    // The failure message needs the present words of the other addresses too.
+    fake.state.name2 = { "Other" };
+    const auto reported = fake.watch.readAfterMismatch();
+    EXPECT_TRUE (reported == fake.state) << reported.describe();
+}
+
 TEST_F (UndoRedoEndToEnd, ThreeGesturesUndoneAndRedoneASecondClientsChangeStaysASyncClears)
 {
     // A known start on the mixer, pulled into the editor.
@@ -186,7 +321,7 @@
     pumpFor (200);
     // Clearing here means that only the three gestures below count as undo steps.
     history().clear();
-    const auto start = readMixer();
+    const auto start = mixer.readAll();
 
     const auto preset = folder.getChildFile ("gate.chn");
     // Two values in one preset, which should make a single undo step.
